When a contrast check fails for the tool tip hints or for the password star field, the report is too thin to act on. The hints fault gives a ratio without the two colours. The star field failure gives only the widget's description, and its white base check does not say which colour group failed. These failures should name the colour group and the colours involved, plus the ratio for contrast checks, so a palette mistake can be traced from the test output.

The hints loop computes the ratio straight from two `hints.color` calls and keeps neither colour, so its fault text holds only the group name and the ratio. In the star field test, `QVERIFY2` gets `pair.what` as its whole description. The colours are in `pair` and the group is the loop variable, but neither reaches the output. The `QCOMPARE` on the base has a related gap: it can print the two colours, but it quotes the expression with the variable `group` in it, so the reader cannot tell the active pass from the disabled one.

Take grey 170 hint text on a grey 239 base in the inactive group. The present text is "hints, inactive: 2.02 : 1", which leaves open whether the text or the base is wrong. With the colours kept in locals, it becomes "hints, inactive: #ffaaaaaa on #ffefefef is 2.02 : 1". If the selected text of a field described as "QLineEdit" had the same two colours in the disabled group, the description today would be just "QLineEdit selected". It becomes "QLineEdit selected, disabled: #ffaaaaaa on #ffefefef is 2.02 : 1".

For the base I replace `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a description of my own. To avoid losing the values it prints, the message carries both the colour found and the white that is expected. A disabled base of `QColor(30, 30, 30)` would then read "base, disabled: #ff1e1e1e instead of #ffffffff". Printing the group with a separate `qWarning` before the comparison would also work, but it would add output to passing runs. I use `HexArgb` throughout so that a transparent colour can be told from an opaque one, which matters when a background was not found.

The conditions themselves must not move. The hints check keeps its negated form, so a ratio that is not a number still counts as a fault, and `ratio >= kLeastContrast` in the star field test is false for such a value as well. The star field test still stops at its first failure. I leave that alone, since the loop covers only two groups with two pairs each, and a complete message for the first failure is enough to start from. Each message goes into a named `QString` before `qPrintable`, which keeps the macro calls short. Building these few strings on passing runs costs next to nothing.

I considered a shared helper for the "colour on colour is ratio" wording, but the two contrast messages start differently and each is a single `arg` chain, so I keep them where they are used. Nothing outside these two loops has to change, and no new test case is needed: the same colours pass and fail as before. The wording of the contrast messages can be checked by raising `kLeastContrast` temporarily and reading the output.

@@ -331,11 +331,13 @@
     // Hints have a palette of their own, outside the windows' widget trees. It is read after the
     // windows are built, so changes made meanwhile are included.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const double ratio = contrast(hints.color(group, QPalette::ToolTipText),
-                                      hints.color(group, QPalette::ToolTipBase));
+        const QColor text = hints.color(group, QPalette::ToolTipText);
+        const QColor background = hints.color(group, QPalette::ToolTipBase);
+        const double ratio = contrast(text, background);
         if (!(ratio >= kLeastContrast)) {
-            faults << QStringLiteral("hints, %1: %2 : 1")
-                          .arg(QString::fromLatin1(groupName(group)))
+            faults << QStringLiteral("hints, %1: %2 on %3 is %4 : 1")
+                          .arg(QString::fromLatin1(groupName(group)), text.name(QColor::HexArgb),
+                               background.name(QColor::HexArgb))
                           .arg(ratio, 0, 'f', 2);
         }
     }
@@ -366,11 +368,23 @@
     for (const auto group : {QPalette::Active, QPalette::Disabled}) {
         // With no placeholder set, pairsOf gives two pairs here: the plain and the selected text.
         for (const Pair& pair : pairsOf(field, group)) {
-            QVERIFY2(contrast(pair.text, pair.background) >= kLeastContrast, qPrintable(pair.what));
+            const double ratio = contrast(pair.text, pair.background);
+            const QString measured =
+                QStringLiteral("%1, %2: %3 on %4 is %5 : 1")
+                    .arg(pair.what, QString::fromLatin1(groupName(group)),
+                         pair.text.name(QColor::HexArgb), pair.background.name(QColor::HexArgb))
+                    .arg(ratio, 0, 'f', 2);
+            QVERIFY2(ratio >= kLeastContrast, qPrintable(measured));
         }
         // The base must be white even under the dark theme, so the colour comes from the window's
-        // looks and not from the application palette.
-        QCOMPARE(field->palette().color(group, QPalette::Base), QColor(Qt::white));
+        // looks and not from the application palette. The message names the group, which QCOMPARE
+        // would not.
+        const QColor white(Qt::white);
+        const QColor base = field->palette().color(group, QPalette::Base);
+        const QString found = QStringLiteral("base, %1: %2 instead of %3")
+                                  .arg(QString::fromLatin1(groupName(group)),
+                                       base.name(QColor::HexArgb), white.name(QColor::HexArgb));
+        QVERIFY2(base == white, qPrintable(found));
     }
 }
 
